The survey tests exercise only the block kernels that happen to be in force on the machine that runs them. Much of their input is also too short to fill one kernel block, so a vector kernel that misreads a byte could pass unnoticed. The buffer and file survey cases should run with each kernel set that the build and processor offer, as well as with the run-by-run path, and all of them must agree. Cases long enough to cross block edges are wanted too: shifted rows, long runs, line ends, buffer tails and binary bytes. Existing expectations must stay.

SurveyBytes writes its bytes to a fresh file and calls FileTypeChkSub once, with whatever SettingContextGet returns. BufferSurvey does the same for TextBinaryChk3 and TextBinaryChk3Lite. That context carries the block kernels chosen at start-up, so each expected value is checked against exactly one kernel set. On a processor with AVX2 that is probably the AVX2 set, and then the SSE2 set, the portable set and the plain run-by-run path are not touched by these helpers at all.

KernelTable.h states the contract that matters here: a kernel may take a block only when the run-by-run path would do exactly the same, and RunByRunTable is what every other table must agree with, byte for byte. The survey's answers are therefore independent of the kernel set by design. The tests should hold the survey to that, and not depend on the machine they run on.

There is a second gap, which is input length. Kernels walk whole blocks of 16, 32 or 64 bytes. The leftover checks use buffers such as 'a', 0x0D, 0x0A, 'b', which is four bytes and cannot fill even the smallest block. For such a buffer every kernel set hands the work straight back to the byte loops, so running more sets over the same short input would show very little. Both gaps have to be closed together.

EngineContext has a Kernels pointer for exactly this purpose, so I can copy the context from SettingContextGet and point it at a chosen table. The alternative is the TAVLO_ISA variable, but the set in force is chosen once, at first use, so one process could never compare two sets that way. I also considered turning the whole suite into parameterised tests. That would touch every test header, and a failure would still not say that two sets disagree, only that one of them is wrong.

KernelSets builds the list once. The run-by-run table comes first as the reference, then the table in force, then every Isa that Available confirms. A table already in the list is not added again, so the set in force is not surveyed twice when it is also one of the named ones. Asking Available matters because TableOf falls back to the scalar table for a missing set, and a test that silently ran scalar code under another name would be misleading.

SurveyBytes keeps its signature and its defaults, so its callers other than the two host tests need no change. It writes the file once and surveys it once for the reference and then once per kernel set, which keeps the extra cost to reads. When a set differs from the reference, the helper reports the name of that set and returns the differing flags. If it returned the reference flags instead, the caller's own check would pass, and its message, which says which row or position is concerned, would be lost.

BufferSurvey follows the same pattern, but it has to compare all four outputs: leftover, flags, allowance and result. A kernel that set the right flags and left the wrong number of bytes over would otherwise slip through. BufferResult gets a defaulted comparison for that. The language level allows it, since the survey's own interface already takes std::span.

The two host tests cannot use SurveyBytes any more, because it now surveys several times and the event counts would add up. For 20,000 bytes the count is 3 for one survey today, and it would become 3 times one more than the number of sets. I write the file with SurveyInput and call SurveyWith per table, resetting host.events each time. The expected counts of 3, 0 and 1 stay as they are and now hold for each set separately.

For the file rows I reuse kFileRows and surround each row with ASCII. Up to 64 bytes go in front, so a row starts at each position of the widest block, and 66 bytes go behind, so a block can lie over the row. ASCII sets no flag, and a longer range can only raise the binary allowance, so the expected flags are those of the bare row. The rows that expect EofMark are the exception: their 0x1A must remain the last byte of the range, so they get no padding behind.

Long runs deserve their own table, because a kernel must carry the run it is in from one block to the next. I take Shift-JIS pairs, EUC pairs, a JIS kanji section and two ambiguous runs, with 2 to 70 units and every start from 0 to 64. The EUC row opens with 0xFD 0xA1 so that it is settled from its first pair. The row of 0xB0 0xA1 stays undecided however long it is, and must give ModeSJis with no code bit.

Line ends are the clearest case of a unit split by a block edge. With 63 bytes of 'a' in front, the CR is byte 63 and the LF is byte 64, so they fall into different blocks of any width. The expected flags are DOS | ModeSJis, which is 0x0110. A kernel that missed the pairing would report Mac or Unix, and the check would fail with the position in its message. I do this for both the full and the light survey.

The tail of a buffer is where a block kernel has to stop in time. Today the four-byte buffer 'a', 0x0D, 0x0A, 'b' gives a leftover of 1, and 'a', 'b', 0x0D, 0x0A gives 2. In a buffer of 67 bytes the same two cases are CR LF at positions 64 and 65, leftover 1, and at positions 65 and 66, leftover 2. I run every length from 3 to 131, with a Shift-JIS pair as well as CR LF.

Two more buffer checks stretch to block length. An ambiguous run that ends before 0x80 is read according to the start mode in hand, so I repeat that for 1 to 70 pairs with Shift-JIS, EUC and no mode. Two binary bytes are placed at positions 0 to 128 of a 192-byte buffer: an allowance of 1 must give result -1, and an allowance of 2 must give result 0 with the allowance used up and Bin set.

The new file cases write a few thousand small files, since 7 run rows with 4 lengths and 65 starts already make 1,820. They are all far below one survey chunk, so I expect that to be acceptable, though the running time still has to be checked on a slow disk. I use fixed inputs and no random ones, because each expectation then follows from a short case of the same shape, and a failure names its row and position directly.

@@ -1,11 +1,17 @@
 // The text/binary survey: buffer surveys (full and light) and the file
-// survey over ranges, chunk boundaries and the binary allowance.
+// survey over ranges, chunk boundaries and the binary allowance. SurveyBytes
+// and BufferSurvey run with every set of block kernels at hand, and all of
+// them have to give the same answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/EngineContext.h"
 #include "engine/Survey.h"
 #include "engine/file/SurveyFile.h"
+#include "engine/kernels/KernelTable.h"
 #include "gaiji/SettingContext.h"
 #include "settings/Setting.h"
 #include "tests/engine/SurveyFixture.h"
@@ -24,15 +30,57 @@
 constexpr int16_t Light = ConvGaijiChar;
 constexpr int16_t LightStrict = 0;
 
-// Writes the bytes to a fresh file and surveys `size` bytes from `offset`
-// (the whole file when size is -1).
-FileTypeFlags SurveyBytes(const std::string& bytes, int32_t offset = 0, int32_t size = -1) {
+// The widest block a kernel takes at a time, in bytes.
+constexpr size_t kWidestBlock = 64;
+
+// The kernel sets to survey with, each once: the run-by-run path, which the
+// others must agree with, the set in force, and every set that this build
+// and this processor have.
+const std::vector<const kernels::Table*>& KernelSets() {
+    static const std::vector<const kernels::Table*> sets = [] {
+        std::vector<const kernels::Table*> v{&kernels::RunByRunTable()};
+        const auto add = [&v](const kernels::Table& table) {
+            if (std::find(v.begin(), v.end(), &table) == v.end()) v.push_back(&table);
+        };
+        add(kernels::Active());
+        for (kernels::Isa isa : {kernels::Isa::Scalar, kernels::Isa::Sse2, kernels::Isa::Avx2}) {
+            if (kernels::Available(isa)) add(kernels::TableOf(isa));
+        }
+        return v;
+    }();
+    return sets;
+}
+
+// Writes the bytes to a fresh file and returns its program path.
+std::string SurveyInput(const std::string& bytes) {
     const std::string dir = test::FreshDir("survey");
     test::WriteFile(dir + "/in.dat", bytes);
+    return test::WinPath(dir + "/in.dat");
+}
+
+// One survey of a file's range with the given kernels.
+FileTypeFlags SurveyWith(const kernels::Table& table, const std::string& winPath, int32_t offset,
+                         int32_t size) {
+    EngineContext ctx = SettingContextGet();
+    ctx.Kernels = &table;
     FileTypeFlags flags = 0xFFFF;
+    EXPECT_TRUE(FileTypeChkSub(ctx, winPath, offset, size, flags)) << table.name;
+    return flags;
+}
+
+// Writes the bytes to a fresh file and surveys `size` bytes from `offset`
+// (the whole file when size is -1) with every kernel set. Returns the flags
+// they agree on, or those of the first set that differs, so that the
+// caller's check, which knows the case, fails too.
+FileTypeFlags SurveyBytes(const std::string& bytes, int32_t offset = 0, int32_t size = -1) {
+    const std::string path = SurveyInput(bytes);
     if (size < 0) size = static_cast<int32_t>(bytes.size()) - offset;
-    EXPECT_TRUE(
-        FileTypeChkSub(SettingContextGet(), test::WinPath(dir + "/in.dat"), offset, size, flags));
+    const FileTypeFlags flags = SurveyWith(*KernelSets().front(), path, offset, size);
+    for (const kernels::Table* table : KernelSets()) {
+        const FileTypeFlags other = SurveyWith(*table, path, offset, size);
+        EXPECT_EQ(other, flags) << "kernels " << table->name;
+        if (other != flags) return other;
+    }
     return flags;
 }
 
@@ -124,6 +172,73 @@
     }
 }
 
+TEST(SurveyTest, FileSurveyReadsARowTheSameAnywhereInABlock) {
+    // ASCII around a row adds no flag, but lets whole blocks lie over it.
+    for (const FileRow& r : kFileRows) {
+        SurveySettingScope scope(r.convMode, 3);
+        // An end mark has to stay the last byte of the range.
+        const std::string after((r.flags & EofMark) ? 0 : kWidestBlock + 2, 'z');
+        for (size_t before = 0; before <= kWidestBlock; ++before) {
+            EXPECT_EQ(SurveyBytes(std::string(before, 'z') + r.bytes + after), r.flags)
+                << r.what << " after " << before << " bytes";
+        }
+    }
+}
+
+struct RunRow {
+    const char* what;
+    int16_t convMode;
+    std::string head;
+    std::string unit;  // repeated between head and tail
+    std::string tail;
+    FileTypeFlags flags;
+};
+
+const RunRow kRunRows[] = {
+    {"shift-jis pairs", Full, "", "\x82\xA0", "", SJis | ModeSJis},
+    {"shift-jis pairs, light", Light, "", "\x82\xA0", "", SJis | ModeSJis},
+    {"shift-jis gaiji, light", Light, "\x82\xA0", "\x88\x9E", "", SJis | SJisGaiji | ModeSJis},
+    {"euc pairs", Full, "\xFD\xA1", "\xB0\xA1", "", Euc | EucGaiji | ModeEuc},
+    {"undecided ambiguous run", Full, "", "\xB0\xA1", "", ModeSJis},
+    {"ambiguous run, euc by arbitration", Full, "", "\xC6\xFC", "\xA9\xA1\n",
+     Euc | EucGaiji | Unix | ModeEuc},
+    {"jis kanji section", Full, "\x1B$B", "\x30\x21", "\x1B(B", Jis | ModeSJis},
+};
+
+TEST(SurveyTest, FileSurveyFollowsLongRunsAcrossBlocks) {
+    const std::string after(kWidestBlock + 2, 'z');
+    for (const RunRow& r : kRunRows) {
+        SurveySettingScope scope(r.convMode, 0);
+        for (int units : {2, 17, 40, 70}) {
+            std::string run = r.head;
+            for (int k = 0; k < units; ++k) run += r.unit;
+            run += r.tail + after;
+            for (size_t before = 0; before <= kWidestBlock; ++before) {
+                EXPECT_EQ(SurveyBytes(std::string(before, 'z') + run), r.flags)
+                    << r.what << ", " << units << " units after " << before << " bytes";
+            }
+        }
+    }
+}
+
+TEST(SurveyTest, LineEndsAreToldApartAnywhereInABlock) {
+    const struct {
+        std::string bytes;
+        FileTypeFlags flag;
+    } ends[] = {{"\r\n", DOS}, {"\r", Mac}, {"\n", Unix}};
+    const std::string after(kWidestBlock + 2, 'a');
+    for (int16_t mode : {Full, Light}) {
+        SurveySettingScope scope(mode, 0);
+        for (const auto& end : ends) {
+            for (size_t at = 0; at <= kWidestBlock; ++at) {
+                EXPECT_EQ(SurveyBytes(std::string(at, 'a') + end.bytes + after),
+                          end.flag | ModeSJis)
+                    << "line end at " << at;
+            }
+        }
+    }
+}
+
 TEST(SurveyTest, EmptyRangeIsZeroWithoutOpeningTheFile) {
     SurveySettingScope scope(Full);
     FileTypeFlags flags = 0xFFFF;
@@ -290,18 +405,29 @@
 TEST(SurveyTest, LetsTheHostProcessEventsBeforeEachChunk) {
     SurveySettingScope scope(Full);
     test::CountingHost host;
-    SurveyBytes(std::string(20000, 'a'));
-    EXPECT_EQ(host.events, 3);
-    host.events = 0;
-    SurveyBytes("ab");
-    EXPECT_EQ(host.events, 0);
+    std::string path = SurveyInput(std::string(20000, 'a'));
+    for (const kernels::Table* table : KernelSets()) {
+        host.events = 0;
+        SurveyWith(*table, path, 0, 20000);
+        EXPECT_EQ(host.events, 3) << table->name;
+    }
+    path = SurveyInput("ab");
+    for (const kernels::Table* table : KernelSets()) {
+        host.events = 0;
+        SurveyWith(*table, path, 0, 2);
+        EXPECT_EQ(host.events, 0) << table->name;
+    }
 }
 
 TEST(SurveyTest, StopsReadingAtTheFirstByteBeyondTheAllowance) {
     SurveySettingScope scope(Full, 0);
     test::CountingHost host;
-    EXPECT_EQ(SurveyBytes(std::string(5, '\0') + std::string(40000, 'a')), 0);
-    EXPECT_EQ(host.events, 1);
+    const std::string path = SurveyInput(std::string(5, '\0') + std::string(40000, 'a'));
+    for (const kernels::Table* table : KernelSets()) {
+        host.events = 0;
+        EXPECT_EQ(SurveyWith(*table, path, 0, 40005), 0) << table->name;
+        EXPECT_EQ(host.events, 1) << table->name;
+    }
 }
 
 TEST(SurveyTest, JisModeIsNotCarriedIntoTheNextChunk) {
@@ -321,15 +447,35 @@
     FileTypeFlags flags;
     int32_t allowance;
     int16_t result;
-};
-
+    bool operator==(const BufferResult&) const = default;
+};
+
+// One survey of a buffer with the given kernels.
+BufferResult BufferSurveyWith(const kernels::Table& table, bool full, const ByteVec& buf,
+                              FileTypeFlags flags, int32_t allowance) {
+    EngineContext ctx = SettingContextGet();
+    ctx.Kernels = &table;
+    BufferResult r{-1, flags, allowance, 7};
+    if (full) {
+        TextBinaryChk3(ctx, buf, r.leftover, r.flags, r.allowance, r.result);
+    } else {
+        TextBinaryChk3Lite(ctx, buf, r.leftover, r.flags, r.allowance, r.result);
+    }
+    return r;
+}
+
+// Surveys the buffer with every kernel set; returns as SurveyBytes does.
 BufferResult BufferSurvey(bool full, const ByteVec& buf, FileTypeFlags flags = 0,
                           int32_t allowance = 0) {
-    BufferResult r{-1, flags, allowance, 7};
-    if (full) {
-        TextBinaryChk3(SettingContextGet(), buf, r.leftover, r.flags, r.allowance, r.result);
-    } else {
-        TextBinaryChk3Lite(SettingContextGet(), buf, r.leftover, r.flags, r.allowance, r.result);
+    const BufferResult r =
+        BufferSurveyWith(*KernelSets().front(), full, buf, flags, allowance);
+    for (const kernels::Table* table : KernelSets()) {
+        const BufferResult other = BufferSurveyWith(*table, full, buf, flags, allowance);
+        if (other == r) continue;
+        ADD_FAILURE() << "kernels " << table->name << ": leftover " << other.leftover << ", flags "
+                      << other.flags << ", allowance " << other.allowance << ", result "
+                      << other.result;
+        return other;
     }
     return r;
 }
@@ -345,6 +491,19 @@
         EXPECT_EQ(BufferSurvey(full, Bytes({'a', 0x0D, 0x0A, 'b'})).leftover, 1);
         EXPECT_EQ(BufferSurvey(full, Bytes({'a', 'b'})).leftover, 2);
         EXPECT_EQ(BufferSurvey(full, ByteVec{}).leftover, 0);
+        // The same behind whole blocks, wherever the last one ends.
+        for (size_t n = 3; n <= 2 * kWidestBlock + 3; ++n) {
+            const std::string text(n, 'a');
+            EXPECT_EQ(BufferSurvey(full, BytesOf(text)).leftover, 2) << n << " bytes";
+            for (const char* pair : {"\x82\xA0", "\r\n"}) {
+                std::string data = text;
+                data.replace(n - 3, 2, pair);
+                EXPECT_EQ(BufferSurvey(full, BytesOf(data)).leftover, 1) << n << " bytes";
+                data = text;
+                data.replace(n - 2, 2, pair);
+                EXPECT_EQ(BufferSurvey(full, BytesOf(data)).leftover, 2) << n << " bytes";
+            }
+        }
     }
 }
 
@@ -366,6 +525,15 @@
     // No mode in hand, no code met: the longer reading.
     EXPECT_EQ(BufferSurvey(true, amb, 0, 5).flags, Bin);
     EXPECT_EQ(BufferSurvey(true, amb, Euc, 5).flags, Euc | SJis | Bin | ModeSJis);
+    // The mode in hand decides just so when the run goes on over blocks.
+    std::string run;
+    for (int pairs = 1; pairs <= 70; ++pairs) {
+        run += "\xB0\xA1";
+        const ByteVec longAmb = BytesOf(run + "\xB0\x80" + std::string(kWidestBlock + 2, 'x'));
+        EXPECT_EQ(BufferSurvey(true, longAmb, ModeSJis, 5).flags, Bin | ModeSJis) << pairs;
+        EXPECT_EQ(BufferSurvey(true, longAmb, ModeEuc, 5).flags, SJis | Bin | ModeEuc) << pairs;
+        EXPECT_EQ(BufferSurvey(true, longAmb, 0, 5).flags, Bin) << pairs;
+    }
 }
 
 TEST(SurveyTest, BufferSurveyReportsBinaryAtOnce) {
@@ -384,6 +552,18 @@
         EXPECT_EQ(ok.result, 0);
         EXPECT_EQ(ok.allowance, 0);
         EXPECT_EQ(ok.flags, Bin);
+        // Two binary bytes at any place of a block, and astride two blocks.
+        for (size_t at = 0; at <= 2 * kWidestBlock; ++at) {
+            std::string data(3 * kWidestBlock, 'a');
+            data.replace(at, 2, "\x01\x02");
+            const BufferResult over = BufferSurvey(full, BytesOf(data), 0, 1);
+            EXPECT_EQ(over.result, -1) << "binary bytes at " << at;
+            EXPECT_EQ(over.allowance, 0) << "binary bytes at " << at;
+            const BufferResult within = BufferSurvey(full, BytesOf(data), 0, 2);
+            EXPECT_EQ(within.result, 0) << "binary bytes at " << at;
+            EXPECT_EQ(within.allowance, 0) << "binary bytes at " << at;
+            EXPECT_EQ(within.flags, Bin) << "binary bytes at " << at;
+        }
     }
 }
 
